When a dialog does not open or does not close as asked, the program gets only a failure value and a last error code. Nothing says which control of the template could not be made, that a template was missing or unreadable, that a modal dialog was left because of WM_QUIT, or why EndDialog refused a handle. Someone debugging a blank result has to step through the dialog manager to find out. Please have these cases each write a readable line to the debug output. Return values and last error codes must stay as they are.

The dialog code reports its failures the Win32 way, with a null handle, -1 or FALSE plus a last error. That suits a program, but it tells a person very little. When a control cannot be made, the loop over `content.items` saves the error, destroys the half-built dialog and returns null through `FailWith`. At that moment the code knows exactly which item failed, and it throws that knowledge away.

The other silent cases are similar. `DialogBoxIndirectParamW` answers a null template and an unreadable one with the same ERROR_INVALID_PARAMETER and the same -1, so the two cannot be told apart. `EndDialog` sets 1400 both when `ended` is false and when `thread` is still 0. The first means the window does not exist, and I take the second to mean that it exists but is not a dialog. Finally, a modal loop that receives WM_QUIT reposts it and breaks, so the dialog disappears without anyone having pressed a button.

The channel is already there. `OutputDebugStringW` comes with the kernel header, goes to a capture when one is active, and reaches stderr only when a person has asked for debug output through the environment. An unattended program therefore stays as quiet as it is today. Writing straight to stderr would bypass that choice, and inventing more error codes would change what callers receive, so neither is a good alternative.

The delicate part is the last error. `OutputDebugStringW` promises nothing about it, and the case where the dialog's own window cannot be made returns null without setting the code again. I therefore put the writing in one small helper, `ReportDialog`, which reads the last error first and restores it afterwards. The call sites can then report at the point of failure without each of them having to guard the code. The helper also adds the line end, because the debug output adds none itself.

For a failed control I want more than its id, because ids in a template can repeat, and static texts commonly share one. The line gives the control's position in the template, the total count, the id, the class and the error. The position comes from the item's address within the vector, so the range-based loop keeps its shape. Take a dialog captioned Settings with three controls, whose second has id 1005 and class TRACKBAR, and suppose that making it fails with last error 1407. Today the caller gets null and 1407 and nothing is written. With the new lines the caller still gets null and 1407, and the debug output also holds: dialog "Settings" was not made: control 2 of 3, id 1005, class TRACKBAR, error 1407.

I name a dialog by its caption, since that is what a person recognises on the screen. A template may have an empty caption, and a pair of empty quotes would look like a fault in the report itself, so that case reads "without a caption". The control's own text stays out of the line: class, id and position already identify it, and the text may be long. Message boxes are built through `CreateDialogWindow` as well, so a box that cannot be made is reported under its caption too.

In the WM_QUIT case the caption has to be read back from the window, because the modal loop holds only a handle. The window may already have gone while the loop was waiting, so the read falls back to an empty caption instead of assuming that there is one. I keep the exit code in a local so that the reported number and the reposted number are the same value. I deliberately do not claim in the text that `EndDialog` was never called, since a message handled while `GetMessageW` waits could have called it.

For `EndDialog` there may be no window to take a caption from, so the line carries the handle and the requested result. With handle 77 and result 1, where 77 is no window of this process, the call returns FALSE with 1400 both before and after. The new line reads: dialog with handle 77 was not ended with result 1: there is no such window. If the handle is a button's, the ending says that the window is not a dialog.

I leave the failed lookup in `GetDlgItem` alone. Asking for a control that may not exist is a legitimate question, and a line for each such question would bury the ones that matter. An unreadable template gets a line without a caption, because nothing was read from it that could be trusted.

A test should capture the debug output around a template with an unknown class and check the position, id and class in the line, then check that the last error matches the reported one. It should also call `DialogBoxIndirectParamW` with a null template and expect -1, ERROR_INVALID_PARAMETER and one line. A dialog that opens and is ended normally should write none of these lines.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr DWORD kControlNotFound = 1421;   // ERROR_CONTROL_ID_NOT_FOUND
+
+template <typename Number>
+std::u16string Decimal(Number number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// How the debug output names a dialog: by its caption, which a person can
+// also see on the screen.
+std::u16string Named(const std::u16string& caption)
+{
+    return caption.empty() ? std::u16string(u"without a caption") : u"\"" + caption + u"\"";
+}
+
+// Writes one line to the debug output about a dialog that did not open or did
+// not close as asked. The thread's last error stays as it was, since the
+// program still reads it to learn of the failure.
+void ReportDialog(const std::u16string& what)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringW((u"dialog " + what + u"\n").c_str());
+    SetLastError(error);
+}
 
 // Dialog units to pixels with the base units of an 8-point system font, six
 // pixels across a character and twelve down: a quarter and an eighth of those.
@@ -112,11 +136,18 @@
     window.captionOk = (content.exStyle & WS_EX_CAPTIONOKBTN) != 0;
     const HWND dialog = MakeWindow(std::move(window));
     if (dialog == nullptr) {
+        ReportDialog(Named(content.caption) + u" was not made: no window for it, error " + Decimal(GetLastError()));
         return nullptr;
     }
     for (const DialogTemplateWriter::Item& item : content.items) {
         if (MakeControl(dialog, item, instance) == nullptr) {
             const DWORD error = GetLastError();
+            // Several controls may share an id, so the place in the template
+            // is told as well.
+            const auto position = &item - content.items.data() + 1;
+            ReportDialog(Named(content.caption) + u" was not made: control " + Decimal(position) + u" of " +
+                         Decimal(content.items.size()) + u", id " + Decimal(item.id) + u", class " +
+                         item.className + u", error " + Decimal(error));
             DestroyWindow(dialog);
             return FailWith(error, nullptr);
         }
@@ -140,7 +171,11 @@
         MSG message{};
         if (GetMessageW(&message, nullptr, 0, 0) == FALSE) {
             // WM_QUIT ends the modal loop and goes on to the loop outside it.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            const int exitCode = static_cast<int>(message.wParam);
+            const auto caption = ReadWindow<std::u16string>(dialog, [](const Window& w) { return w.text; });
+            ReportDialog(Named(caption.value_or(std::u16string{})) + u" was left because of WM_QUIT, exit code " +
+                         Decimal(exitCode));
+            PostQuitMessage(exitCode);
             break;
         }
         if (!IsDialogMessageW(dialog, &message)) {
@@ -184,12 +219,15 @@
                                 LPARAM initParameter)
 {
     if (dialogTemplate == nullptr) {
+        ReportDialog(u"was not opened: no template was given");
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     // As on the device, a template in memory is trusted to be as long as it says.
     const auto content = platform::ReadDialogTemplate(dialogTemplate, std::numeric_limits<std::size_t>::max());
     if (!content) {
+        ReportDialog(u"was not opened: its template is malformed, in the extended form, "
+                     u"or names an unknown class atom");
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -208,6 +246,9 @@
         }
     });
     if (!ended || thread == 0) {
+        // There may be no window to take a caption from, so the handle names it.
+        ReportDialog(u"with handle " + Decimal(reinterpret_cast<UINT_PTR>(dialog)) + u" was not ended with result " +
+                     Decimal(result) + (ended ? u": the window is not a dialog" : u": there is no such window"));
         SetLastError(1400);
         return FALSE;
     }
